When a bomb or time bomb bursts while its front layer is showing, such as a lit fuse, that layer vanishes at once and only the bare body shrinks away. The burst should keep the front layer the ball was showing, so the piece does not visibly change as it pops.

DestroyBall builds the burst from a copy of the ball: the pop object takes the body's tint and scale, and popEyes lies over it at band + 2. popEyes is switched on only when parts_.eyes is active, and the comment in the constructor describes the copy as a fruit with its eyes shut. The front layer is not considered here. The body is switched off right after the copy is made, so a front picture that was on screen disappears in the same moment. The clock code calls BlinkEye on bombs and on balls with a timeCount above 0, which probably toggles that layer, so a burst can easily start while it is on.

I reuse popEyes instead of adding another layer. The open eyes and the front layer should not be on together, because the front replaces the eyes, so one sprite above the body copy is enough. A new layer would probably also need its own entry among the ball's parts, which is more than this needs. When the front is active, popEyes takes its picture; otherwise it gets pictures::kEyesClosed. It is shown if either the front or the eyes are active.

Take a bomb with its fuse layer on: front is active and eyes are inactive. Today popEyes gets SetActive(false) and the bomb shrinks without its fuse. With the change frontShown is true, so popEyes carries the fuse picture and is active at band + 2. For a bare fruit, eyes are active and front is off, so popEyes still shows the shut eyes. A piece with neither layer on, such as a bomb between two blinks, still gets no extra layer.

The picture has to be set on every burst, because balls are pooled and one that burst as a bomb may come back as a fruit. A fruit caught in mid-blink should also keep its shut eyes, which relies on the blink being ended earlier in DestroyBall. A test should burst a bomb with its front on and check the picture and activity of popEyes, then set the same ball up as a fruit, burst it again and expect kEyesClosed. It should also burst a bomb with its front off and expect popEyes to be inactive.

@@ -111,8 +111,9 @@
         object.SetActive(false);
         return &object;
     };
-    // The burst: a copy of the fruit with its eyes shut over a flash, both at the body's size,
-    // while the carrier's animator swells them a touch and shrinks them away.
+    // The burst: a copy of the ball over a flash, both at the body's size, while the carrier's
+    // animator swells them a touch and shrinks them away. PopEyes shows a fruit's shut eyes, or
+    // the front layer the ball had on when it burst, such as a lit fuse.
     parts_.aniDestroyBall = animated("AniDestroyBall");
     parts_.destroyBall = &Layer(*parts_.aniDestroyBall, "DestroyBall", pictures::kBurst);
     parts_.destroyBall->SetLocalScale(kBallBodyScale);
@@ -819,10 +820,16 @@
     pop.tint = SpriteBall().tint;
     pop.sortingOrder = band + 1;
     // Kinds are drawn at different sizes, so the copy takes the body's present scale. Picture,
-    // tint, scale and eyes are copied before the body is switched off.
+    // tint, scale, eyes and front layer are copied before the body is switched off.
     parts_.pop->SetLocalScale(parts_.body->localScale());
-    parts_.popEyes->sprite()->sortingOrder = band + 2;
-    parts_.popEyes->SetActive(parts_.eyes->activeSelf());
+    // The open eyes and the front layer are never on together, so one layer serves both. A fruit's
+    // blink was ended above, so a front still on here goes onto the copy as it stood. The picture
+    // is set on every burst, as a pooled ball may have burst as another kind before.
+    const bool frontShown = parts_.front->activeSelf();
+    engine::Sprite& popFront = *parts_.popEyes->sprite();
+    popFront.picture = frontShown ? SpriteBallFront().picture : pictures::kEyesClosed;
+    popFront.sortingOrder = band + 2;
+    parts_.popEyes->SetActive(frontShown || parts_.eyes->activeSelf());
     parts_.body->SetActive(false);
     parts_.destroyBall->SetActive(true);
     parts_.aniDestroyBall->SetActive(true);
